A program started under nohup still closes when its terminal hangs up, because setting up the end-of-session signals takes over SIGHUP even where the program was started with it ignored. SIGINT and SIGTERM are treated the same way. A signal that is already ignored at setup should stay ignored, so that the user's choice to keep the program running holds. Otherwise the signals should end the session as they do now.

`UserCatchEndSession` fills one `struct sigaction` with `OnEndSignal` and installs it for SIGTERM, SIGHUP and SIGINT in a loop. The last argument of each `sigaction` call is `nullptr`, so the previous disposition is neither kept nor looked at. That matters because an ignored signal stays ignored across exec, and this is how a parent process tells a program to survive it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a command it puts in the background. Our handler silently overrides that request.

Take a start under nohup. Before setup the disposition of SIGHUP is `SIG_IGN`. Under the present lines it becomes `OnEndSignal`, so a hang-up writes a byte to the pipe and the message loop goes on to close the windows. With the check in place, the query finds `SIG_IGN`, no handler is set for SIGHUP, and the kernel keeps discarding the signal. In an ordinary start SIGTERM has `SIG_DFL`, which is not `SIG_IGN`, so it still gets `OnEndSignal` with the same empty mask and `SA_RESTART`.

I ask for the current disposition with a null new action before setting anything. The alternative is to install the handler, look at the old action that `sigaction` returns, and put it back if it was `SIG_IGN`. That leaves a short interval in which a hang-up still reaches `OnEndSignal` and ends the session. Testing inside `OnEndSignal` is no help either, since the earlier disposition is gone by then. The decision belongs to each signal separately, so I move the query and the installation into a helper, `CatchUnlessIgnored`, and the loop calls it for each of the three. Special treatment for SIGHUP alone would miss the background SIGINT case, which has the same cause.

If the query itself fails, the helper goes on to install the handler, so a failure does not quietly disable the ordinary close. A handler that some library has set earlier is not `SIG_IGN` and is replaced, as it is today. The pipe and its wait source are still set up even if all three signals are ignored; the pipe then simply receives no bytes from them. The comment at the top says without exception that log-out, shut-down and Ctrl+C end the program, so it needs a sentence about signals ignored from the start. `user.h` says that this function installs the handlers of the three signals, which remains the description of an ordinary start, and the signature does not change.

A test should set SIGHUP to `SIG_IGN`, call `UserCatchEndSession`, and check that the disposition of SIGHUP is still `SIG_IGN` while SIGTERM, left at its default, now has a handler. The setup is documented to happen once, so this test should run in a child process where no earlier test has called it. A second case with all three signals at their defaults should find a handler on each of them.

@@ -1,6 +1,7 @@
 // Log-out, shut-down, Ctrl+C and a lost display end the program through its ordinary close, so
 // that whatever it saves when its windows close is saved. The signal handler only writes a byte
-// to a pipe; the message loop, waiting on that pipe, does the rest.
+// to a pipe; the message loop, waiting on that pipe, does the rest. A signal that the program was
+// started to ignore, as under nohup, stays ignored.
 #include "platform/user/end_session.h"
 
 #include <fcntl.h>
@@ -33,6 +34,21 @@
   ssize_t ignored = write(gSignalPipe[1], &byte, 1);
   (void)ignored;
   errno = saved;
+}
+
+// Lets the signal end the session, unless it is ignored already. An ignored signal stays ignored
+// across exec: nohup starts a program so with SIGHUP, and a shell without job control starts a
+// background command so with SIGINT. A handler would undo what the user asked for.
+void CatchUnlessIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
 }
 
 void DrainSignalPipe() {
@@ -104,12 +120,8 @@
     gSignalPipe[0] = gSignalPipe[1] = -1;
     return;
   }
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    sigaction(signal, &action, nullptr);
+    CatchUnlessIgnored(signal);
   }
   UserAddWaitSource(gSignalPipe[0], DrainSignalPipe);
 }
